Wrapping and unwrapping a content-encryption key in PKEKAlgorithm allocates far more strings than the work needs. A Triple-DES wrap grows its key string one octet at a time, an RC2 wrap regrows its string for each piece, the second pass makes an extra reversed copy, and unwrapping copies out the data and checksum just to compare them. Each regrowth is an allocation, a copy and a wipe. Please assemble these strings at their final length and check the unwrapped data where it lies. Wrapped output, returned keys, failure codes and messages must stay as they are.

The cost comes from how BinStr grows. Its growth is exact-fit, so an append to a string that is already full allocates a new buffer, copies the old bytes and wipes the old buffer before releasing it. That is a sensible policy for secrets, but it makes appending in small steps expensive. The wrapping code appends in small steps almost everywhere, although it knows the final length of each string before it starts.

The clearest case is setOddParity. It takes up to 24 octets of the key, and for each one it runs `out +=` with a single char. For a 24-octet key and an empty `out`, the string passes through lengths 1, 2, 3 and so on up to 24, which means 24 allocations. wrapTripleDESKey then appends the 8-octet checksum, which makes a 25th allocation for a string whose length was always going to be 32.

The RC2 wrap has the same habit in larger steps. With a 16-octet key, `lcekpad` holds 1 octet after the length, 17 after the key, 24 after the 7 octets of padding and 32 after the checksum. That is four buffers for one string. The key length fixes all four numbers, so nothing has to be discovered on the way.

secondPass adds more for both algorithms. It copies the IV into `temp2`, appends `temp1`, and then asks `reversed` for another full copy in the opposite order. For the 16-octet RC2 key that means an 8-octet buffer, a 40-octet buffer and a second 40-octet buffer, and only the last one is encrypted. At the end the cipher's output is copied into `out` although the local `result` is about to be destroyed.

I want one small file-local helper that is given the final length, allocates once and is filled from the front. I considered BinStr's own `reserve` followed by appends, which looks like the obvious tool. Its declaration says only that it prepares the string to receive bytes through `writeAt`, and it does not say what length the string reports afterwards. I would rather not rest the wrap format on a guess about that. Constructing the string from a zeroed array of the right length and then using `setAt` relies only on behaviour that `slice` and `reversed` already use.

I also decided against a plain stack array. It would avoid even the single allocation, but BinStr wipes its bytes when they are released, and a raw array holding key octets would need that work repeated by hand on each return path. Keeping the bytes in a BinStr retains the existing behaviour without extra code. The helper therefore holds a BinStr and a count of the octets placed so far, and it ignores any octet past the announced length.

The zeroed array needs a bound, and the bound follows from the RC2 limit. The longest key accepted is 255 octets. With its length octet that makes 256, which is whole blocks and takes no padding. The checksum brings it to 264, and the IV in the second pass brings it to 272. A shorter key never needs more, because padding only rounds up to the next multiple of 8 and so cannot pass 256. I name the 255 as a constant so that the length check and the array size cannot drift apart.

The reversal in secondPass needs no intermediate string at all. Reversing the IV followed by `temp1` gives the reversed `temp1` followed by the reversed IV. If the IV were 01 02 and `temp1` were 03 04, the present code would build 01 02 03 04 and reverse it to 04 03 02 01. Adding 03 04 backwards and then 01 02 backwards gives 04 03 02 01 directly. The ciphertext is therefore the same for the same key, IV and random octets.

firstUndo uses the same identity the other way round. Today it reverses the whole decrypted string and then cuts out the first 8 octets as the IV and the rest as `temp1`. The IV is equally the last 8 octets of the decrypted string, reversed, and `temp1` is everything before them, reversed. Giving `reversed` an offset and a length removes the full-size intermediate copy. For a 40-octet wrapped key, the IV comes from offset 32 and `temp1` from the first 32 octets.

On the unwrap side, the checks are the part worth changing. unwrapTripleDESKey copies 24 octets into `cek` and another 8 just to hand them to `sameKey`, and unwrapRC2Key does the same with `lcekpad` and its checksum. BinStr has `viewOf` for exactly this situation: scratch values that live inside one call and whose owner stays unchanged. In both functions the decrypted string is a local that is not touched again, so a view of it is valid for the remaining checks.

The danger with views is letting one escape. Assigning a temporary view to `out` could move the view itself, which would leave the caller looking at a destroyed buffer. The Triple-DES path is safe because `out = cek` assigns from a named constant, and copying such a view gives a string with its own bytes. Any part that has to outlive its owner should go through `slice`, which copies, and I want a comment beside the two helpers that states this rule.

The order of operations must not move. Parity still has to be set before the checksum, because the checksum covers the adjusted key. The RC2 padding still has to be in place before its checksum is taken, so the helper has to offer a view of what has been filled so far. That view is a temporary in the call to `checksum`, so it is gone before the checksum octets are added. The random draws also stay in sequence, padding first and then the IV, and the failure codes keep their numbers.

setOddParity is public and appends to `out`, so that contract stays. It would assemble the adjusted octets first and append them in one step, still taking at most 24 octets and fewer for a shorter key. The Triple-DES wrap then needs three buffers for its key and checksum in place of 25: the adjusted octets, the caller's copy of them, and the 32-octet string. An RC2 wrap of a 16-octet key needs one 32-octet buffer where it used four.

Since no result changes, the tests should mostly pin what already holds. Round trips for RC2 keys of 0, 7, 16 and 255 octets cover full padding, no padding, the ordinary case and the longest assembled string, and a 256-octet key must still return 6. For Triple-DES, a wrap of a key with even-parity octets should unwrap to the adjusted key. It is also worth reading an unwrapped key after the call has returned, ideally in a build with a low ZD_BINSTR_SHARE_MIN, because that is where an escaped view would show.

@@ -5,8 +5,13 @@
  * steps backwards and then tests the checksum. Both passes use the same m_bsKEK, so setKEK must
  * come before a wrap or unwrap. The failure codes are numbered separately in each operation, and
  * the output is assigned only after every step has succeeded.
+ *
+ * Wrapping allocates each string that it assembles once, at its final length. Unwrapping checks the
+ * decrypted key and checksum where they lie, and copies the key out once the checks have passed.
  */
 #include "src/ASN1Pkix/keywrap/PKEKAlgorithm.h"
+
+#include <utility>
 
 #include "src/QKCrypto/QKEncrypt.h"
 #include "src/QKCrypto/QKHash.h"
@@ -25,19 +30,66 @@
 constexpr int kBlock = 8;
 constexpr int kTripleDes = QKCrypto::algId_3DES();
 constexpr int kCekLen = 24;
+// An RC2 wrap stores the length of the key in a single octet, which holds no more than this.
+constexpr int kMaxRC2Cek = 255;
+// The longest string assembled here: IV, length octet, longest RC2 key and checksum, 272 octets.
+// The length octet and that key make whole blocks, so they take no padding, and the padding of a
+// shorter key never brings it past them.
+constexpr int kMaxAssembly = kBlock + 1 + kMaxRC2Cek + kBlock;
+static_assert(kMaxAssembly % kBlock == 0, "the longest assembled string must be whole blocks");
+// The initial contents of an assembled string.
+constexpr unsigned char kZeros[kMaxAssembly] = {};
 
 BinStr fixedIv() { return BinStr(kFixedIv).fromHex(); }
 
-// Reverses single octets, not blocks: 01 02 03 becomes 03 02 01. Applying it twice restores the
-// input, so both directions use it.
-BinStr reversed(const BinStr& s) {
-  BinStr r(s);
-  const int n = s.getLength();
-  for (int i = 0; i < n; ++i) r.setAt(i, s.data()[n - 1 - i]);
+// Copies n octets of s, starting at from, in reverse order. Single octets are reversed, not blocks:
+// with from 1 and n 3, 01 02 03 04 gives 04 03 02.
+BinStr reversed(const BinStr& s, int from, int n) {
+  BinStr r(s.data() + from, n);
+  for (int i = 0; i < n; ++i) r.setAt(i, s.data()[from + n - 1 - i]);
   return r;
 }
 
+// Copies n octets of s, starting at from. The result has its own bytes and may outlive s.
 BinStr slice(const BinStr& s, int from, int n) { return BinStr(s.data() + from, n); }
+
+// Views n octets of s, starting at from, without copying them. The view is valid only while s exists
+// and stays unchanged. Never write out = part(...): that could move the view itself into the caller's
+// string. Use slice there.
+BinStr part(const BinStr& s, int from, int n) { return BinStr::viewOf(s, s.data() + from, n); }
+
+// A string whose final length is known in advance, at most kMaxAssembly. It is allocated once, at
+// that length, and filled from the front. Appending to a BinStr would allocate, copy and wipe for
+// each piece, because its growth is exact-fit.
+class Assembly {
+ public:
+  explicit Assembly(int length) : m_bytes(kZeros, length) {}
+
+  // An octet past the announced length is ignored.
+  void addOctet(unsigned char b) {
+    if (m_used < m_bytes.getLength()) m_bytes.setAt(m_used++, b);
+  }
+
+  void add(const BinStr& piece) {
+    const int n = piece.getLength();
+    for (int i = 0; i < n; ++i) addOctet(piece.data()[i]);
+  }
+
+  // Adds the octets of piece from its last to its first.
+  void addReversed(const BinStr& piece) {
+    for (int i = piece.getLength() - 1; i >= 0; --i) addOctet(piece.data()[i]);
+  }
+
+  // A view of the octets added so far. It must be gone before the next octet is added.
+  BinStr filled() const { return part(m_bytes, 0, m_used); }
+
+  // The string at its announced length, for use once everything has been added.
+  const BinStr& whole() const { return m_bytes; }
+
+ private:
+  BinStr m_bytes;
+  int m_used = 0;
+};
 
 // Keeps the upper seven bits and sets the lowest so that the count of one bits is odd: 00 becomes
 // 01, and 03 becomes 02.
@@ -55,7 +107,11 @@
 // Appends to out without clearing it, so the caller passes an empty string. At most 24 octets are
 // taken, fewer when the key is shorter.
 void PKEKAlgorithm::setOddParity(const BinStr& key, BinStr& out) {
-  for (int i = 0; i < kCekLen && i < key.getLength(); ++i) out += static_cast<char>(oddParity(key.data()[i]));
+  const int n = key.getLength() < kCekLen ? key.getLength() : kCekLen;
+  Assembly adjusted(n);
+  for (int i = 0; i < n; ++i) adjusted.addOctet(oddParity(key.data()[i]));
+  // One append, so out grows once and not once per octet.
+  out += adjusted.whole();
 }
 
 // Returns 1 at the first octet that parity adjustment would change, or that cannot be read.
@@ -95,14 +151,17 @@
 // octets longer than temp1.
 int PKEKAlgorithm::secondPass(const char* method, int cipher, const BinStr& iv, const BinStr& temp1, BinStr& out,
                               int code) {
-  BinStr temp2(iv);
-  temp2 += temp1;
+  // Reversing the IV followed by temp1 gives temp1 reversed, followed by the IV reversed. Adding
+  // them in that order writes the reversed string directly.
+  Assembly temp3(iv.getLength() + temp1.getLength());
+  temp3.addReversed(temp1);
+  temp3.addReversed(iv);
   QKEncrypt enc;
   BinStr result;
-  if (enc.EncryptData(cipher, kModeCbc, m_bsKEK, fixedIv(), reversed(temp2), result, kNoPadding) != 0) {
+  if (enc.EncryptData(cipher, kModeCbc, m_bsKEK, fixedIv(), temp3.whole(), result, kNoPadding) != 0) {
     return ZD_FAIL(kCls, method, "encrypt", code, enc.getErrorMsg());
   }
-  out = result;
+  out = std::move(result);
   return 0;
 }
 
@@ -115,9 +174,11 @@
   if (enc.DecryptData(cipher, kModeCbc, m_bsKEK, fixedIv(), wrapped, temp3, kNoPadding) != 0) {
     return ZD_FAIL(kCls, method, "decrypt", code, enc.getErrorMsg());
   }
-  const BinStr temp2 = reversed(temp3);
-  iv = slice(temp2, 0, kBlock);
-  temp1 = slice(temp2, kBlock, temp2.getLength() - kBlock);
+  // The leading octets of the reversed string are the last ones of temp3, so each part is reversed
+  // on its own, straight from temp3.
+  const int n = temp3.getLength() - kBlock;
+  iv = reversed(temp3, n, kBlock);
+  temp1 = reversed(temp3, 0, n);
   return 0;
 }
 
@@ -129,13 +190,16 @@
   if (cek.getLength() != kCekLen) {
     return ZD_FAIL(kCls, m, "bsTBEKey", 1, "bsTBEKey is not 24.");
   }
-  BinStr cekIcv;
+  BinStr adjusted;
   // Parity is set before the checksum is taken, so the checksum covers the adjusted key. An
   // unwrapped key can therefore differ from the given one in the lowest bit of each octet.
-  setOddParity(cek, cekIcv);
+  setOddParity(cek, adjusted);
   BinStr icv;
-  if (const int code = checksum(m, cekIcv, icv, 2)) return code;
-  cekIcv += icv;
+  if (const int code = checksum(m, adjusted, icv, 2)) return code;
+  // 24 octets of key and 8 of checksum.
+  Assembly cekIcv(kCekLen + kBlock);
+  cekIcv.add(adjusted);
+  cekIcv.add(icv);
   QKRandom random;
   BinStr iv;
   if (random.GenerateRandom(QKCrypto::algId_RANDOM(), kBlock, iv) != 0) {
@@ -143,7 +207,7 @@
   }
   QKEncrypt enc;
   BinStr temp1;
-  if (enc.EncryptData(kTripleDes, kModeCbc, m_bsKEK, iv, cekIcv, temp1, kNoPadding) != 0) {
+  if (enc.EncryptData(kTripleDes, kModeCbc, m_bsKEK, iv, cekIcv.whole(), temp1, kNoPadding) != 0) {
     return ZD_FAIL(kCls, m, "encrypt", 3, enc.getErrorMsg());
   }
   return secondPass(m, kTripleDes, iv, temp1, out, 4);
@@ -163,10 +227,12 @@
   if (enc.DecryptData(kTripleDes, kModeCbc, m_bsKEK, iv, temp1, cekIcv, kNoPadding) != 0) {
     return ZD_FAIL(kCls, m, "decrypt", 2, enc.getErrorMsg());
   }
-  const BinStr cek = slice(cekIcv, 0, kCekLen);
+  // A view into cekIcv, which stays unchanged from here on. Assigning cek to out below copies its
+  // octets, so the caller's string does not depend on cekIcv.
+  const BinStr cek = part(cekIcv, 0, kCekLen);
   BinStr icv;
   if (const int code = checksum(m, cek, icv, 3)) return code;
-  if (!QKCrypto::sameKey(icv, slice(cekIcv, kCekLen, cekIcv.getLength() - kCekLen))) {
+  if (!QKCrypto::sameKey(icv, part(cekIcv, kCekLen, cekIcv.getLength() - kCekLen))) {
     return ZD_FAIL(kCls, m, "bsIcv", 4, "Checksum is different.");
   }
   if (checkOddParity(cek) != 0) {
@@ -182,31 +248,33 @@
   const char* m = "wrapRC2Key";
   if (const int code = checkRC2(m, rc2)) return code;
   if (const int code = needKEK(m, 5)) return code;
-  // The length is stored in a single octet, which holds no more than 255.
-  if (cek.getLength() > 255) {
+  if (cek.getLength() > kMaxRC2Cek) {
     return ZD_FAIL(kCls, m, "bsTBEKey", 6, "bsTBEKey is longer than 255.");
   }
-  BinStr lcekpad;
-  lcekpad += static_cast<char>(cek.getLength());
-  lcekpad += cek;
+  // The length octet and the key.
+  const int lcek = 1 + cek.getLength();
   QKRandom random;
   // The outer remainder turns a pad of 8 into 0. A 16-octet key makes 17 octets with its length
   // and gets 7 of padding; a 7-octet key makes 8 and gets none.
-  const int pad = (kBlock - lcekpad.getLength() % kBlock) % kBlock;
+  const int pad = (kBlock - lcek % kBlock) % kBlock;
   BinStr padding, iv;
   if ((pad > 0 && random.GenerateRandom(QKCrypto::algId_RANDOM(), pad, padding) != 0) ||
       random.GenerateRandom(QKCrypto::algId_RANDOM(), kBlock, iv) != 0) {
     return ZD_FAIL(kCls, m, "random.GenerateRandom", 3, random.getErrorMsg());
   }
+  // A 16-octet key gives 32 octets here: 17, 7 of padding and 8 of checksum.
+  Assembly lcekpadIcv(lcek + pad + kBlock);
+  lcekpadIcv.addOctet(static_cast<unsigned char>(cek.getLength()));
+  lcekpadIcv.add(cek);
   // Padding must be added before the checksum, which covers the length octet, key and padding
   // together.
-  lcekpad += padding;
+  lcekpadIcv.add(padding);
   BinStr icv;
-  if (const int code = checksum(m, lcekpad, icv, 2)) return code;
-  lcekpad += icv;
+  if (const int code = checksum(m, lcekpadIcv.filled(), icv, 2)) return code;
+  lcekpadIcv.add(icv);
   QKEncrypt enc;
   BinStr temp1;
-  if (enc.EncryptData(rc2, kModeCbc, m_bsKEK, iv, lcekpad, temp1, kNoPadding) != 0) {
+  if (enc.EncryptData(rc2, kModeCbc, m_bsKEK, iv, lcekpadIcv.whole(), temp1, kNoPadding) != 0) {
     return ZD_FAIL(kCls, m, "encrypt", 3, enc.getErrorMsg());
   }
   return secondPass(m, rc2, iv, temp1, out, 4);
@@ -233,10 +301,11 @@
   // n counts the length octet, key and padding. For 40 wrapped octets, 32 remain after the IV is
   // removed, and n is 24.
   const int n = lcekpadIcv.getLength() - kBlock;
-  const BinStr lcekpad = slice(lcekpadIcv, 0, n);
+  // A view into lcekpadIcv, which stays unchanged from here on.
+  const BinStr lcekpad = part(lcekpadIcv, 0, n);
   BinStr icv;
   if (const int code = checksum(m, lcekpad, icv, 4)) return code;
-  if (!QKCrypto::sameKey(icv, slice(lcekpadIcv, n, kBlock))) {
+  if (!QKCrypto::sameKey(icv, part(lcekpadIcv, n, kBlock))) {
     return ZD_FAIL(kCls, m, "ICV", 5, "Checksum is different.");
   }
   const int length = lcekpad.data()[0];
